The tests that release an NLU handle from inside one of its own callbacks leave gaps. They release it from the connection callback, the action callback and the first language call, but not from the state callback, the error callback or the second language call. They also run with a single handle, so they cannot show whether releasing it disturbs another one in the same process. Please cover those missing callbacks, and show that a second handle still receives its own notifications and keeps serving requests while its connection lasts. Applications may release a handle from any callback, so this has to hold.

The comment above `ReentryCase` says that an application may deinitialize from inside any of its callbacks, but the table of cases does not go that far. Its triggers are the connection callback in three forms ("conn -13 2", "conn 0 0" and "conn 0 1"), the action callback in two ("action R" and "action E"), and the first of two language calls. The state callback, the error callback and the second language call never act as the trigger. The promise is therefore tested for only part of the callbacks it names.

The state callback matters most, because it reaches the application by a different route. I know that state changes are reported by one-shot timers that belong to the client record, and that destroying the record deletes the timers still pending. When the release happens inside "conn 0 0", the state notification has already run, so no second notification is pending. When it happens inside "state 0 1", the connection notification should still be queued, and the release has to drop it while a timer callback of the same client is running.

The second gap is that the test has one handle. It expects the registry to hold 0 clients after the release, which is right for one handle but says nothing about anyone else. A release that removed the wrong record, or that stopped delivery to another connection, would still leave the list of calls for `nlu_` looking correct. The registry exists precisely to hold several clients, so this situation is an ordinary one for the library.

Both gaps belong to the same parameterized test, so I extend that test and do not write a separate one for two handles. A separate test would need its own copy of the steps that lead to each callback. Here each case already describes those steps, and the second handle can go through the same event. It then also acts as a control: it shows what the library delivers when nobody releases the handle.

That decides what to store per case. `ReentryCase` gets a further field, `expected_other`, beside `expected`. For the error report, `nlu_` ends with "action E" and "state 1 0", while the second handle gets "action E" followed by "error -1073741827 E". Reading the two lists together proves more than the existing case does on its own, because the error call is now shown to exist and to be withheld only from the handle that was released.

The number in that text is `VELMORA_AI_NLU_ERROR_OPERATION_FAILED`, which is 0xBFFFFFFD read as a signed 32-bit integer, and that gives -1073741827. The recorder prints decimal numbers, and the table already spells out -13 for a refused connection, so I keep the literal form and put a comment above the row. Building the string from the enumerator would also work, but `trigger` is a `const char *`, and changing its type for the sake of one row is not worth it.

I put the second handle in the fixture and not in the test body. `SetUp` creates and connects it before the body runs, which matters for the rejected case: `SetAccept(false)` governs new connections only, so a handle that is already connected stays connected. Creating it later would have it refused together with `nlu_`. `TearDown` releases it even when an assertion stops the body early, so one failure does not leave a client in the registry and spoil the counts of later tests.

The second handle has its own `Recorder`. Sharing `rec_` would mix the two sequences, and their relative order is not something I want to rely on. A separate recorder also makes `seen_handle` and `wrong_user_data` meaningful, since a call delivered with the wrong handle or the wrong user data would show up there. `SetUp` registers the state, action, error and language callbacks, then clears the recorded calls, so every later entry comes from the step under test.

An event sent without naming a connection goes to every connection that registered a delegate, and `Disconnect()` without an argument ends every connection. I use this and do not address one connection by its instance, because the second handle should see the same event. The consequence is that in the disconnected case it loses its connection too, so its expected list is "conn 0 1", and the test must not ask it to serve a request afterwards. In the other cases it must still be connected, and another language request must succeed.

Timing needs care. The wait for `done` ends when `nlu_` has been released, and the second handle may not have received its share by then. A fixed pause alone would make the test depend on the speed of the machine. I therefore wait until its recorder holds at least as many calls as expected, then keep the existing 50 ms pause, which catches any surplus call for either handle, and only then compare the lists.

The registry check changes from 0 to 1 after the release, because one client is still alive. This is not a weaker check: a value of 0 would now mean that the release took the second handle with it, and 2 would mean that it released nothing. The empty registry is still verified, because the base fixture's `TearDown` compares the count with 0, and I call it after the second handle is gone.

Two examples show the difference. For a state event with `curr_state` "2", no present case releases the handle inside the resulting call. The new case triggers on "state 1 2" and expects "state 1 2", "state 2 0" for `nlu_`, since deinitialize reports from the state just stored, and "state 1 2" alone for the second handle. For the languages "en_US" and "ko_KR", the present case stops after "lang en_US". The new one triggers on "lang ko_KR" and expects both languages, then "state 1 0".

Some comments have to follow. The note above the table says that the final state report starts from 0 after a rejection and from 1 in the other cases, which is no longer true once a case ends in "state 2 0". The remark about the language request speaks of one language case, and there are now two. The summary at the top should mention releases made inside callbacks and the second handle, since that is now a substantial part of what is tested.

What the test should pin down is the exact sequence for both handles in each case, and not merely that nothing crashes. The one expectation I take from the interface's documentation and not from an existing case is the error text: the action callback gets the error object first, then the error callback gets the operation-failed code with the same object as its message. The rest follows from sequences these tests already state, because the new triggers are calls that are expected to occur anyway.

@@ -1,6 +1,7 @@
 // Connection lifecycle of an NLU handle against the fake agent: initialize,
-// the connected, rejected and disconnected events, deinitialize; the info
-// object, the installed check and the error names.
+// the connected, rejected and disconnected events, deinitialize (also from
+// inside each callback, next to a second handle); the info object, the
+// installed check and the error names.
 #include <linux/capability.h>
 #include <stdint.h>
 #include <sys/stat.h>
@@ -378,12 +379,48 @@
   vtest::Entries event;
   // The complete list of calls, including the state report made by deinitialize itself.
   std::vector<std::string> expected;
+  // The complete list of calls for a second, connected handle that lives through the same steps
+  // and is not released: what the library delivers when nobody deinitializes.
+  std::vector<std::string> expected_other;
 };
 
 void PrintTo(const ReentryCase &c, std::ostream *os) { *os << c.name; }
 
-// The agent fixture with one way of reaching a callback as its parameter.
-class NluDeinitFromCallbackTest : public NluAgentTest, public ::testing::WithParamInterface<ReentryCase> {};
+// The agent fixture with one way of reaching a callback as its parameter, and with a second handle
+// that is connected before the test starts and has every callback set.
+class NluDeinitFromCallbackTest : public NluAgentTest, public ::testing::WithParamInterface<ReentryCase> {
+ protected:
+  void SetUp() override {
+    NluAgentTest::SetUp();
+    velmora_ai_nlu_info_h info = nullptr;
+    ASSERT_EQ(velmora_ai_nlu_info_create(&info), VELMORA_AI_NLU_ERROR_NONE);
+    ASSERT_EQ(velmora_ai_nlu_initialize(&other_, info, Recorder::OnConnection, &other_rec_),
+              VELMORA_AI_NLU_ERROR_NONE);
+    ASSERT_EQ(velmora_ai_nlu_info_destroy(info), VELMORA_AI_NLU_ERROR_NONE);
+    ASSERT_EQ(velmora_ai_nlu_set_state_changed_cb(other_, Recorder::OnState, &other_rec_), VELMORA_AI_NLU_ERROR_NONE);
+    ASSERT_TRUE(vtest::RunLoopUntil([&] { return other_rec_.Count("conn 0 0") == 1; }));
+    ASSERT_EQ(velmora_ai_nlu_set_action_excution_cb(other_, Recorder::OnAction, &other_rec_),
+              VELMORA_AI_NLU_ERROR_NONE);
+    ASSERT_EQ(velmora_ai_nlu_set_error_cb(other_, Recorder::OnError, &other_rec_), VELMORA_AI_NLU_ERROR_NONE);
+    ASSERT_EQ(velmora_ai_nlu_foreach_supported_languages(other_, Recorder::OnLanguage, &other_rec_),
+              VELMORA_AI_NLU_ERROR_NONE);
+    // Only what the tested steps cause is compared.
+    other_rec_.calls.clear();
+  }
+
+  // Releases the second handle first, because the base class then checks that the registry is
+  // empty.
+  void TearDown() override {
+    if (other_ != nullptr) {
+      EXPECT_EQ(velmora_ai_nlu_deinitialize(other_), VELMORA_AI_NLU_ERROR_NONE);
+    }
+    other_ = nullptr;
+    NluAgentTest::TearDown();
+  }
+
+  velmora_ai_nlu_h other_ = nullptr;
+  Recorder other_rec_;
+};
 
 TEST_P(NluDeinitFromCallbackTest, HandleIsReleasedAndNothingFollows) {
   const ReentryCase &c = GetParam();
@@ -401,8 +438,9 @@
   };
 
   // Rejection has to be arranged before Initialize(), whereas disconnections and events need a
-  // finished connection first. The language request registers the callback that the language case
-  // is triggered from.
+  // finished connection first. The language request registers the callback that the language cases
+  // are triggered from. The second handle is connected already, so a rejection does not concern
+  // it, whereas a disconnection or an event reaches both handles.
   switch (c.how) {
     case ReentryCase::kRejected:
       agent_->SetAccept(false);
@@ -423,46 +461,99 @@
       break;
   }
   ASSERT_TRUE(vtest::RunLoopUntil([&] { return done; }));
+  // The second handle may get its share of the event after the first one was released.
+  EXPECT_TRUE(vtest::RunLoopUntil([&] { return other_rec_.calls.size() >= c.expected_other.size(); }));
   // Anything the library still delivered after the release would be recorded in this time.
   vtest::RunLoopFor(50);
   EXPECT_EQ(deinit_result, VELMORA_AI_NLU_ERROR_NONE);
-  EXPECT_EQ(velmora_ai_nlu_client_get_size(), 0);
+  // Only the second handle is left.
+  EXPECT_EQ(velmora_ai_nlu_client_get_size(), 1);
   EXPECT_EQ(rec_.calls, c.expected);
+
+  EXPECT_EQ(other_rec_.calls, c.expected_other);
+  EXPECT_EQ(other_rec_.seen_handle, other_);
+  EXPECT_FALSE(other_rec_.wrong_user_data);
+  // The agent ends both connections in the disconnected case; in the others the second handle
+  // still serves requests.
+  const bool still_connected = c.how != ReentryCase::kDisconnected;
+  EXPECT_EQ(other_->connected, still_connected);
+  if (still_connected) {
+    EXPECT_EQ(velmora_ai_nlu_foreach_supported_languages(other_, Recorder::OnLanguage, &other_rec_),
+              VELMORA_AI_NLU_ERROR_NONE);
+  }
 }
 
 // Each trigger is the exact text of the call from which the handle is released. The lists end with
-// the state report of deinitialize: from 0 after a rejection, where the state never moved, and
-// from 1 in the other cases. The connect case is triggered by the second of the two queued
-// notifications, so the state report comes before it.
+// the state report of deinitialize: from 0 after a rejection, where the state never moved, from 2
+// after the state event, which stored that state, and from 1 in the other cases. The last list of
+// each case is what the second handle receives.
 INSTANTIATE_TEST_SUITE_P(
     Callbacks, NluDeinitFromCallbackTest,
     ::testing::Values(
-        ReentryCase{"Rejected", ReentryCase::kRejected, "conn -13 2", {}, {"conn -13 2", "state 0 0"}},
+        ReentryCase{"Rejected", ReentryCase::kRejected, "conn -13 2", {}, {"conn -13 2", "state 0 0"}, {}},
+        // The first of the two queued notifications: the second, "conn 0 0", is dropped.
+        ReentryCase{"StateNotification",
+                    ReentryCase::kConnectNotification,
+                    "state 0 1",
+                    {},
+                    {"state 0 1", "state 1 0"},
+                    {}},
+        // The second of them, so the state report comes before it.
         ReentryCase{"ConnectNotification",
                     ReentryCase::kConnectNotification,
                     "conn 0 0",
                     {},
-                    {"state 0 1", "conn 0 0", "state 1 0"}},
-        ReentryCase{"Disconnected", ReentryCase::kDisconnected, "conn 0 1", {}, {"conn 0 1", "state 1 0"}},
+                    {"state 0 1", "conn 0 0", "state 1 0"},
+                    {}},
+        ReentryCase{"Disconnected",
+                    ReentryCase::kDisconnected,
+                    "conn 0 1",
+                    {},
+                    {"conn 0 1", "state 1 0"},
+                    {"conn 0 1"}},
+        ReentryCase{"StateEvent",
+                    ReentryCase::kEvent,
+                    "state 1 2",
+                    vtest::Str({{proto::kKeyMethod, proto::nlu::kSendSetState}, {proto::kKeyCurrState, "2"}}),
+                    {"state 1 2", "state 2 0"},
+                    {"state 1 2"}},
         ReentryCase{"ActionResult",
                     ReentryCase::kEvent,
                     "action R",
                     vtest::Str({{proto::kKeyMethod, proto::nlu::kHandleUttResponse}, {proto::nlu::kKeyUttResult, "R"}}),
-                    {"action R", "state 1 0"}},
-        // The error callback is not called for a handle released meanwhile.
+                    {"action R", "state 1 0"},
+                    {"action R"}},
+        // The error callback is not called for a handle released meanwhile. The number in its text
+        // is VELMORA_AI_NLU_ERROR_OPERATION_FAILED.
         ReentryCase{"ErrorReport",
                     ReentryCase::kEvent,
                     "action E",
                     vtest::Str({{proto::kKeyMethod, proto::nlu::kSendError}, {proto::nlu::kKeyUttResult, "E"}}),
-                    {"action E", "state 1 0"}},
-        // Nor is the second language.
+                    {"action E", "state 1 0"},
+                    {"action E", "error -1073741827 E"}},
+        ReentryCase{"ErrorCallback",
+                    ReentryCase::kEvent,
+                    "error -1073741827 E",
+                    vtest::Str({{proto::kKeyMethod, proto::nlu::kSendError}, {proto::nlu::kKeyUttResult, "E"}}),
+                    {"action E", "error -1073741827 E", "state 1 0"},
+                    {"action E", "error -1073741827 E"}},
+        // Nor is the second language delivered after a release inside the first.
         ReentryCase{"FirstLanguage",
                     ReentryCase::kEvent,
                     "lang en_US",
                     vtest::Str({{proto::kKeyMethod, proto::nlu::kForeachSupportedLanguages},
                                 {proto::nlu::kKeyLanguage1, "en_US"},
                                 {proto::nlu::kKeyLanguage2, "ko_KR"}}),
-                    {"lang en_US", "state 1 0"}}),
+                    {"lang en_US", "state 1 0"},
+                    {"lang en_US", "lang ko_KR"}},
+        ReentryCase{"SecondLanguage",
+                    ReentryCase::kEvent,
+                    "lang ko_KR",
+                    vtest::Str({{proto::kKeyMethod, proto::nlu::kForeachSupportedLanguages},
+                                {proto::nlu::kKeyLanguage1, "en_US"},
+                                {proto::nlu::kKeyLanguage2, "ko_KR"}}),
+                    {"lang en_US", "lang ko_KR", "state 1 0"},
+                    {"lang en_US", "lang ko_KR"}}),
     [](const ::testing::TestParamInfo<ReentryCase> &p) { return std::string(p.param.name); });
 
 TEST_F(NluLifecycleTest, DeinitializeChecksItsHandle) {
